When one of this fuzz target's own checks fails, the process aborts without a word. Whoever picks up the saved input has to attach a debugger to learn which rule broke, and the abort on an unterminated label is the same one as for an unterminated effect model name. Make each failed check say on stderr which rule was broken, with the values that broke it: the line, the node and tag, or the definition name and tag counts. It should also tell the first application of a definition from the second. What counts as a failure must stay the same, and passing inputs should print nothing new.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a crash and keep the input, but the log then holds only a signal and perhaps a stack. The values that decided the check, such as a line's length, a tag's `pointCount` or the two tag totals, are lost unless someone replays the input under a debugger. In an optimised build even the stack may not separate the checks, because a compiler is free to merge identical abort calls.

Two places are worse than the rest. The check on `label` and `effectModel` is a single condition, so its abort cannot say which field lacks its terminator. `fuzz_xpl_count` also runs twice, once after each `applyExplosionDefinition`, and calls itself for the children. A failure inside it therefore leaves open both the node and the application it belongs to.

I want one small function that prints a formatted line to stderr and then aborts. The abort stays, because the fuzzer relies on it to record the input. I considered `assert`, but it prints only the expression text and its place in the source, without the values, and it disappears when `NDEBUG` is defined. Streaming to `std::cerr` at every check would work too, but it would repeat the prefix and the abort each time. A printf-style function keeps each check to a condition and one call, and the format attribute lets the compiler compare the arguments with the format. Marking the function `[[noreturn]]` keeps the control flow as it is today.

In `fuzz_xpl_count` I split the joint terminator condition into two, so each field gets its own message. Together they fail for exactly the inputs that fail the joint condition. The message gives the field's size but not its contents, because printing an unterminated array with `%s` would read past its end. The running `tags` count already serves as the index of the tag being examined. The node is named by `getMeshName()`, which returns null for a node without a mesh, so that case needs a fallback text. A second parameter carries the name of the application and is passed down the recursion.

For the reader's checks I need the line's position, so the loop runs over an index instead of a reference. Take a reader that wrongly kept 256 characters of its first line. The limit `explosion_def_line_max` is 255, so the present code aborts silently. The new code prints `explosion_defs_fuzz: line 0 holds 256 characters, limit 255` and then aborts. A line of exactly 255 characters passes in both, since the comparison stays strictly greater.

The later checks work the same way. If the first application leaves 3 tags and the second leaves 7, then 7 is greater than 2 * 3 and the present code aborts with no numbers. The new code prints `explosion_defs_fuzz: 3 tags after the first apply, 7 after the second`. With 6 after the second application, both versions carry on. For the answer of `applyExplosionDefinition` I keep the result of `find_section` in a variable, still computed after the application, so the message can show both values beside the name.

That name comes from the fuzz input, so it may hold a percent sign or odd bytes. It is passed only as a `%s` argument and never as the format, so a percent sign is harmless. Control bytes reach the terminal as they are, and a name with an embedded NUL is printed up to that NUL, which is also all that `c_str()` gives the code under test. I accept that for a line printed once before an abort, since the saved input holds the exact bytes.

The existing corpus should run as before, because every condition keeps its meaning and no output happens on the passing path. The messages themselves can be checked by hand, by tightening one condition locally for a moment and reading stderr. I would do that for a failure inside a child node, to confirm that the node name and the application's name survive the recursion.

@@ -3,7 +3,9 @@
 // "hull" and "body" nodes) leaves consistent tag lists whose effect names
 // fit their fields; replacing twice never grows the tree past the first
 // replacement's size.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,16 +16,35 @@
 
 namespace {
 
-int fuzz_xpl_count(const zrModel* node) {
+// Names the broken rule and its values on stderr, then aborts so that the
+// fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fuzz_xpl_fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("explosion_defs_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// The tags of the subtree, each checked; `when` goes into the messages.
+int fuzz_xpl_count(const zrModel* node, const char* when) {
+    const char* mesh = node->getMeshName() ? node->getMeshName() : "(no mesh)";
     int tags = 0;
     for (const zrTag* t = node->tags; t; t = t->next) {
-        if (t->pointCount != 4 && t->pointCount != 0) std::abort();
-        if (!std::memchr(t->label, 0, sizeof t->label) || !std::memchr(t->effectModel, 0, sizeof t->effectModel))
-            std::abort();
+        if (t->pointCount != 4 && t->pointCount != 0)
+            fuzz_xpl_fail("%s, node %s, tag %d: %d points, not 0 or 4", when, mesh, tags, t->pointCount);
+        if (!std::memchr(t->label, 0, sizeof t->label))
+            fuzz_xpl_fail("%s, node %s, tag %d: no NUL in the %zu bytes of label", when, mesh, tags, sizeof t->label);
+        if (!std::memchr(t->effectModel, 0, sizeof t->effectModel))
+            fuzz_xpl_fail("%s, node %s, tag %d: no NUL in the %zu bytes of effectModel", when, mesh, tags,
+                          sizeof t->effectModel);
         ++tags;
     }
-    if (tags != node->tagCount) std::abort();
-    for (int i = 0; i < node->childCount; ++i) tags += fuzz_xpl_count(node->children[i]);
+    if (tags != node->tagCount)
+        fuzz_xpl_fail("%s, node %s: %d tags linked, tagCount %d", when, mesh, tags, node->tagCount);
+    for (int i = 0; i < node->childCount; ++i) tags += fuzz_xpl_count(node->children[i], when);
     return tags;
 }
 
@@ -34,11 +55,13 @@
     gfx = &console;
     const explosion_def_file file = explosion_def_file::from_text(reinterpret_cast<const char*>(data), size);
     size_t total = 0;
-    for (const std::string& line : file.lines) {
-        if (line.size() > explosion_def_line_max) std::abort();
-        total += line.size();
+    for (size_t i = 0; i < file.lines.size(); ++i) {
+        const size_t length = file.lines[i].size();
+        if (length > explosion_def_line_max)
+            fuzz_xpl_fail("line %zu holds %zu characters, limit %zu", i, length, explosion_def_line_max);
+        total += length;
     }
-    if (total > size) std::abort();
+    if (total > size) fuzz_xpl_fail("the lines hold %zu characters, the text only %zu", total, size);
 
     // The first header's name, as a caller would ask for it.
     std::string name = "fighter.xpl";
@@ -57,10 +80,13 @@
     model.load(in, "fuzz.3D", nullptr, false);
     model.updateTransforms(0);
     const int found = model.applyExplosionDefinition(file, name.c_str(), true);
-    if (found != (file.find_section(name.c_str()) < 0 ? 1 : 0)) std::abort();
-    const int once = fuzz_xpl_count(&model);
+    const int section = file.find_section(name.c_str());
+    if (found != (section < 0 ? 1 : 0))
+        fuzz_xpl_fail("definition \"%s\": applying it answered %d, find_section %d", name.c_str(), found, section);
+    const int once = fuzz_xpl_count(&model, "first apply");
     model.applyExplosionDefinition(file, name.c_str(), true);
-    if (fuzz_xpl_count(&model) > 2 * once) std::abort();
+    const int twice = fuzz_xpl_count(&model, "second apply");
+    if (twice > 2 * once) fuzz_xpl_fail("%d tags after the first apply, %d after the second", once, twice);
     model.startBreakup();
     model.advanceBreakup(1000);
     (void)model_breakup_end(&model);
